In the commit and delete questions, a screen reader calls the focused button just "Yes", so a blind operator cannot tell which action it confirms. The Yes and No buttons of both questions should announce what they do, while their visible captions stay as they are.

Both questions take their buttons from the builders `yes` and `no`, which receive only a `Reaction`. They set the caption, the place in the focus order and the click, but no `AccessibleName`, so a screen reader has only the caption to announce. "Yes" has `TabIndex` 0, so it comes first in the focus order and the question text cannot lead to it. An operator who relies on speech can therefore press Enter on a bare "Yes" without knowing whether it commits or deletes.

`ControlDescription` already has an `AccessibleName` field for controls whose caption does not say enough, so I use that. Longer captions would also solve it, but they would change what sighted operators see and might not fit buttons that are 1455 twips wide. Moving the question to the front of the focus order would give the label a different role and would still leave "No" unexplained. The builders are shared, so the wording has to come from the caller, just as the steps already do. I make the new parameter mandatory, so a further question built from `yes` and `no` cannot omit it.

Each name starts with the visible caption, because speech input commonly matches the word that the user sees on the button. For example, `yes(kDeleteYes)` now gives a button with the caption "Yes" and an empty `AccessibleName`. With the new argument the caption is still "Yes" and the `AccessibleName` is "Yes, delete the rules". The commit question's "No" likewise goes from an empty name to "No, do not commit the rules".

Positions, focus order and click reactions keep their values, so mouse and keyboard use does not change. A test should pin the four names, check that each begins with its button's caption, and check that the two "Yes" names differ. I assume that the window host passes `AccessibleName` on for command buttons as it does for panels and fields; that still has to be checked with a screen reader.

@@ -71,31 +71,33 @@
 }
 
 // The caller supplies the steps, because committing and deleting hide their windows in different
-// orders.
-constexpr ControlDescription yes(Reaction click)
+// orders. It also supplies the name a screen reader speaks: "Yes" has the focus before the question
+// is reached, so the caption alone would not say what is being confirmed. Each name begins with the
+// caption, so that speech input still finds the button by the word on it.
+constexpr ControlDescription yes(Reaction click, std::string_view accessible_name)
 {
     return {.Name = "Command1", .Kind = CommandButton, .Left = 240, .Top = 840, .Width = 1455, .Height = 375,
-            .Caption = "Yes", .TabIndex = 0, .Click = click};
+            .Caption = "Yes", .TabIndex = 0, .Click = click, .AccessibleName = accessible_name};
 }
 
-constexpr ControlDescription no(Reaction click)
+constexpr ControlDescription no(Reaction click, std::string_view accessible_name)
 {
     return {.Name = "Command2", .Kind = CommandButton, .Left = 2040, .Top = 840, .Width = 1455, .Height = 375,
-            .Caption = "No", .TabIndex = 1, .Click = click};
+            .Caption = "No", .TabIndex = 1, .Click = click, .AccessibleName = accessible_name};
 }
 
 // Both questions reuse the names Label1, Command1 and Command2. Names have to be unique only
 // within one form, which is what lets the same three builders serve both.
 constexpr ControlDescription kCommitQuesControls[] = {
     question("Are you sure you want to commit the rules?"),
-    yes(kCommitYes),
-    no(kCommitNo),
+    yes(kCommitYes, "Yes, commit the rules"),
+    no(kCommitNo, "No, do not commit the rules"),
 };
 
 constexpr ControlDescription kDeleteQuesControls[] = {
     question("Are you sure you want to delete the rules?"),
-    yes(kDeleteYes),
-    no(kDeleteNo),
+    yes(kDeleteYes, "Yes, delete the rules"),
+    no(kDeleteNo, "No, do not delete the rules"),
 };
 
 // Label and button are each centred to within a pixel: the label leaves 360 on the left and 3990 -
